On the VHS tape effect, a line that slides sideways shows the red, green and blue fringe correctly only when the slide starts or ends at home. A line that moves from one shifted position to another gets the wrong colours: pulled in from a larger shift to a smaller one it stays plain white, and pushed further out it starts partway through the fringe. Every sideways slide should run through the whole fringe between its start and its end, wherever those are. Slides that go from home to a shift and back should look as they do today, and the lines' positions and timing must not change.

The colour of a moving line comes from place, which divides the distance from home, std::abs(line.offset), by line.extent, clamps the result to 1 and uses it to index the five fringe colours: white, red, green, blue, white. extent is set in send to the absolute value of the new target, unless that target is 0, in which case the old extent stays. The formula therefore assumes that one end of every trip is home. That holds for a line that jumps out and returns, but place_band can also send a line that already stands away from home to another non-zero shift, because each of the band's lines takes its shift from its place in the band.

Take a line that rests at offset 14 and is sent to 8 at one column per tick, which is what 120 columns a second means at 120 ticks a second. send sets extent to 8, so at offsets 13, 12, 11, 10 and 9 the quotient is above 1 and the clamp makes it exactly 1. The index is 4 each time, so the line is white for the whole slide and no fringe appears.

The opposite trip, from 8 to 14, goes wrong in another way. extent is 14, so at offset 9 the fraction is 9/14, which rounds to index 3, blue. Offsets 10, 11 and 12 also give blue, and 13 gives white. Red and green are missing because the trip begins more than halfway along a scale that is measured from home.

A line that is thrown out to the left and then taken over by the band, which shifts to the right, is the third case. Going from -20 to 8 it has extent 8, so it is white until it comes within 8 columns of home. It then runs through the fringe inwards, is white again at 0 and runs through it once more on the other side.

The cause is that LineShift does not record where a trip began. I replace extent with from, the offset at the moment the line is sent, and derive the colour from the trip's two ends. way_out picks the end nearer home as inner and returns the distance from inner divided by the distance between from and target. For 14 to 8, offsets 13 and 12 now give blue, 11 gives green, and 10 and 9 give red. For 8 to 14 the same colours come in the opposite order: red, red, green, blue, blue. From -20 to 8 the line makes one pass, with green at the midpoint, -6.

I considered using plain progress from from to target, but that would show red first on the way home, where today a returning line shows blue first. Measuring from the inner end keeps that order. It also keeps the arithmetic for trips with one end at home: outward the quotient is |offset| over |target|, and homeward it is |offset| over |from|, which equals the old extent when the line leaves from a settled position. Those slides therefore get exactly the same colours, including where the rounding falls on a half.

from is only right if it is written whenever target changes. At present move_lines breaks that rule: when the hold runs out it assigns line.target = 0 directly and relies on the old extent. For that reason I make send a member of LineShift, and the return from a hold goes through it with line.speed, so the speed stays what it was. place_band and jump_lines call the same member. Resetting extent once a line is home is no longer needed, because the next send overwrites from.

The division needs a guard. If from equals target, the line was already at its target when it was sent, so it is settled, and way_out returns 0 for a settled line before it divides. place then ignores the fringe and uses final_colour, as it does now. A line that is not settled always has two different ends, since offset only moves from from towards target. If both ends are equally far from home on opposite sides, neither is nearer, so the trip is measured from its start and shows red first.

One visible consequence concerns a line that is sent off again while it is still sliding home. Today its colour follows the distance from home measured against the new target; afterwards the new trip starts its own pass from the point where the line was caught. I think that is what the fringe should mean, since each send is a separate slide. The comments on the fringe and on place need to say this too.

Nothing here draws a random number or alters a step, a hold or a target, so for a given seed the lines should be in the same cells on the same ticks. A test should pin the colours for 14 to 8 and for 8 to 14, check that red, green and blue all appear in both, and check that a trip from 0 to 8 and back keeps its present sequence. Comparing only the cell positions before and after would confirm that the movement itself is untouched.

@@ -22,7 +22,8 @@
 
 struct VHSTapeConfig {
     double glitch_seconds = 10.0;
-    // A moving line runs through these colours on its way out, and back.
+    // A moving line runs through all of these colours on its way out and, in
+    // the opposite order, on its way in, wherever the trip begins and ends.
     std::array<Colour, 5> fringe = {WHITE, "ff0000"_hex, "00ff00"_hex, "0000ff"_hex, WHITE};
     // The tracking band: three lines shifted right, moving 120 columns a
     // second; once in place it may slip a line up or down every
@@ -56,15 +57,30 @@
     Direction final_direction = Direction::vertical;
 };
 
-// One text line's sideways displacement.
+// One text line's sideways displacement. It changes in trips: send() starts
+// one from wherever the line is now.
 struct LineShift {
     double offset = 0.0;
-    int target = 0;
-    int extent = 0;  // how far out the current trip goes, for its colours
+    double from = 0.0;  // where the current trip began
+    int target = 0;     // where it ends
     double speed = 0.0;  // columns a second
     int hold = 0;    // ticks a jumped line stays out
     bool jumped = false;
     [[nodiscard]] bool settled() const { return offset == target; }
+
+    void send(int to, double columns_per_second) {
+        from = offset;
+        target = to;
+        speed = columns_per_second;
+    }
+
+    // Where the line is between the trip's end nearer home (0) and its other
+    // end (1), for its colours. The ends differ while the line is moving.
+    [[nodiscard]] double way_out() const {
+        if (settled()) return 0.0;
+        const double inner = std::abs(target) < std::abs(from) ? target : from;
+        return std::min(1.0, std::abs(offset - inner) / std::abs(target - from));
+    }
 };
 
 class VHSTape final : public Effect {
@@ -128,18 +144,12 @@
             LineShift& line = _shifts[i];
             const int in_band = static_cast<int>(i) - _band;
             if (in_band >= 0 && in_band < static_cast<int>(_config.band_shifts.size())) {
-                send(line, _config.band_shifts[static_cast<std::size_t>(in_band)], _config.band_speed);
+                line.send(_config.band_shifts[static_cast<std::size_t>(in_band)], _config.band_speed);
                 line.jumped = false;
             } else if (!line.jumped && line.target != 0) {
-                send(line, 0, _config.band_speed);
-            }
-        }
-    }
-
-    void send(LineShift& line, int target, double speed) {
-        line.target = target;
-        line.speed = speed;
-        if (target != 0) line.extent = std::abs(target);
+                line.send(0, _config.band_speed);
+            }
+        }
     }
 
     [[nodiscard]] bool in_band(std::size_t line) const {
@@ -171,7 +181,7 @@
         LineShift& line = _shifts[pick];
         if (in_band(pick) || line.jumped) return;
         const int shift = random.integer(_config.line_shift_low, _config.line_shift_high) * (random.chance(0.5) ? 1 : -1);
-        send(line, shift, random.real(_config.line_speed_low, _config.line_speed_high));
+        line.send(shift, random.real(_config.line_speed_low, _config.line_speed_high));
         line.jumped = true;
         line.hold = ticks(random.real(_config.line_hold_seconds_low, _config.line_hold_seconds_high));
     }
@@ -179,34 +189,31 @@
     void move_lines() {
         for (std::size_t i = 0; i < _lines.size(); ++i) {
             LineShift& line = _shifts[i];
-            if (line.settled() && line.jumped && line.target != 0 && --line.hold <= 0) line.target = 0;
+            if (line.settled() && line.jumped && line.target != 0 && --line.hold <= 0) line.send(0, line.speed);
             if (!line.settled()) {
                 const double gap = line.target - line.offset;
                 const double step = per_tick(line.speed);
                 line.offset = std::abs(gap) <= step ? line.target : line.offset + std::copysign(step, gap);
             }
-            if (line.settled() && line.target == 0) {
-                line.jumped = false;
-                line.extent = 0;
-            }
+            if (line.settled() && line.target == 0) line.jumped = false;
             place(i);
         }
     }
 
     // Moves a line's glyphs to its offset. A line on the move shows the
-    // fringe colour for how far out it is; one that has arrived shows its own
-    // colours again, so that only the jumps flash.
+    // fringe colour for where it is between the two ends of its trip; one
+    // that has arrived shows its own colours again, so that only the moves
+    // flash.
     void place(std::size_t index) {
         const LineShift& line = _shifts[index];
         const auto columns = static_cast<int>(std::lround(line.offset));
-        const bool out = !line.settled() && line.extent > 0;
+        const bool moving = !line.settled();
         const auto last = static_cast<double>(_config.fringe.size() - 1);
-        const double way_out = out ? std::min(1.0, std::abs(line.offset) / line.extent) : 0.0;
-        const Colour fringe = _config.fringe[static_cast<std::size_t>(std::lround(way_out * last))];
+        const Colour fringe = _config.fringe[static_cast<std::size_t>(std::lround(line.way_out() * last))];
         for (Character* glyph : _lines[index]) {
             glyph->cell = {glyph->home.column + columns, glyph->home.row};
             if (glyph->animation.active()) continue;  // static is showing
-            glyph->look.colour = out ? fringe : glyph->final_colour;
+            glyph->look.colour = moving ? fringe : glyph->final_colour;
         }
     }
 
